When the fine-tune screen switches to a linked recipe, such as the vegan counterpart, the amounts on the visible sliders are not stored for the new recipe. The drink can then differ from what the bars show. Those amounts should carry over to the new recipe.

After its lookup and activity check, `switchRecipe` selects the new recipe with `userscreen_setRecipe` and then refreshes the pictures, the recipe name on a duo model, the credit text and the allergens. It neither lays out the slider rows again nor stores any amount. The bars therefore keep showing the customer's choice, while nothing on this path ties that choice to the new recipe. The fine-tune values are kept as one offset per canister plus the number of cups, so an amount stored for one recipe only helps the next one if both draw the ingredient from the same canister. A vegan counterpart probably takes its milk from another canister.

Suppose the milk bar stands at 4, the sugar bar at 1, and the customer taps the vegan mark. Today `switchRecipe` stores neither value for the vegan recipe, so a different milk canister keeps whatever offset it had, most likely the default. With the change, `recipe_adjustIngredient` is called for the new recipe with milk 4 and sugar 1, and the drink follows the bars.

I considered calling `finetune_setDefaultSlidersSettings` after the switch, but it clears the fine-tune values and would put the customer's bars back to their starting amounts. Storing what is already on display keeps the choice. I do this inside `switchRecipe`, so a switch caused by moving a slider to or from 0 benefits as well as the vegan tap. It comes right after `userscreen_setRecipe` and before `userscreen_initCreditText`, in case the price text depends on the number of cups.

Hidden rows have to be skipped, because `rowIngredient` can still hold an ingredient from an earlier layout; the `VIEW_VISIBLE` flag in `sliderData` decides that. A refused switch returns false before this point and stores nothing. When a slider causes the switch, its handler probably stores the same amount once more, which is harmless as long as the stored value is absolute. A test should set milk to 4, switch to a recipe whose milk is in another canister, and check that canister's value; it should also check that a refused switch leaves the values alone.

@@ -326,6 +326,18 @@
 
 void onVeganClicked();
 
+// Stores the amounts on display with the given recipe. The fine-tune values are kept per canister,
+// so a recipe that takes an ingredient from another canister (vegan milk, for example) would
+// otherwise not get the amount that the customer has set.
+void storeShownAmounts(const recipe_t* recipe) {
+    for (uint8_t row = 0; row < FINETUNE_ROWS; ++row) {
+        // A hidden row may still hold the ingredient of an earlier layout.
+        if ((sliderData[row].properties & VIEW_VISIBLE) != 0) {
+            recipe_adjustIngredient(recipe, rowIngredient[row], sliderChild[row].selection);
+        }
+    }
+}
+
 // Passes the picture for the current blinkMode to the large cup, so the outlet icons have to be
 // prepared first when the screen is built.
 void prepareLargeCup() {
@@ -342,6 +354,9 @@
     }
     diag_logmsg(LOG_VIEWS | LOG_NOTICE, "switchRecipe to %d", id);
     userscreen_setRecipe(recipe);
+    // The rows are not laid out again, so the bars keep the customer's choice and the new recipe
+    // has to follow it. Done before the credit text, whose price may depend on the number of cups.
+    storeShownAmounts(recipe);
     if (mdu_isDuoModel()) {
         prepareSmallCupIcons(recipe);
         viewTextSetText(&userscreen_recipeNameView, recipe_getName(recipe));
